The CollectDistinctBetween test gives the function an empty set for each text, so it would miss a version that drops what the set already holds. The test should also cover collecting several texts into one set, since the function is meant to add to it.

The loop over cases declares got inside its body, so CollectDistinctBetween always receives an empty set. The result is then compared with a set built from CollectBetween's list for that text alone. This pins down which values are found in one text, but not what happens to values that were in the set beforehand. The function is declared as adding to the set it is given, and a caller that gathers references from more than one text probably relies on that.

Suppose an implementation cleared its set before scanning. With the present lines got is empty anyway, so every comparison would give the same answer as before and the mistake would pass. With a shared set that starts out holding "kept.css", the first case would already remove that entry. CollectBetween's shared list would still hold it, and the comparison would fail.

I keep the comparison per text, because it shows most directly which input disagrees. Beside it, all_list and all_got live across the loop and start with the same value. CollectBetween appends to a list, so that list stays a valid reference for the accumulated set, and I do not have to write out expected values for overlapping markers by hand. A separate test with its own texts would repeat the table or cover fewer marker combinations. The shared comparison runs inside the loop, so SCOPED_TRACE names the text after which the two first differ.

Repetition also matters: scanning a text again must leave the set as it is, because all its values are present already. I copy all_got before a second call with the same text and expect equality afterwards. After the loop, a direct check that "kept.css" is still there guards against both functions discarding earlier content, in which case the comparison alone would agree. The test needs no further header, since it uses only the two functions and the container types that the loop already works with.

@@ -362,6 +362,10 @@
       {sjis + "\\\"x\\\"" + sjis, "\\\"", "\\\""},
       {sjis + " '" + sjis + "' '", " '", "'"},
   };
+  // These two live across all cases and start with a value that no case contains, so they show
+  // whether a call adds to what its set already holds.
+  std::vector<std::string> all_list{"kept.css"};
+  StringSet all_got(all_list.begin(), all_list.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> list;
@@ -371,7 +375,18 @@
     StringSet expected(list.begin(), list.end()), got;
     CollectDistinctBetween(c.text, c.open, c.close, got);
     EXPECT_EQ(got, expected);
-  }
+
+    // The same text collected on top of the earlier ones.
+    CollectBetween(c.text, c.open, c.close, all_list);
+    CollectDistinctBetween(c.text, c.open, c.close, all_got);
+    EXPECT_EQ(all_got, StringSet(all_list.begin(), all_list.end()));
+    // A second pass over a text finds only values the set has already.
+    const StringSet before = all_got;
+    CollectDistinctBetween(c.text, c.open, c.close, all_got);
+    EXPECT_EQ(all_got, before);
+  }
+  // Checked directly too: the comparison above would agree if both functions dropped it.
+  EXPECT_TRUE(all_got.contains("kept.css"));
 }
 
 TEST(SafeLocalPath, StaysBelowTheSaveFolder) {
